Case folding still treats many capital letters as having no small form. Latin Extended-B letters such as the capital schwa, the archaic and Coptic pairs of the Greek block, the accented capitals of Greek Extended and the Cyrillic Extended-B pairs are returned unchanged. Names and labels that differ only in the case of those letters therefore compare as different. Fold these capitals to their single-unit small letters, independently of the C locale. Such names will then count as one name, and comparisons or orderings built on the fold may change for them. The capital theta symbol U+03F4 should stay as it is.

FoldChar maps one UTF-16 unit to one UTF-16 unit by testing ranges, and whatever no range claims reaches a plain return of c. That is correct for digits, symbols and small letters, but it is also what happens to a good number of real capitals. A capital that falls through behaves as if it had no case at all, so it never compares equal to its own small letter.

The Latin branch below 0x250 shows this most clearly. It knows the pairs from 0x1CD to 0x1DC, from 0x1DE to 0x1EF, from 0x1F8 to 0x21F and from 0x222 to 0x233, and returns everything else as is. The capital schwa 0x18F is in none of these ranges, so FoldChar gives 0x18F today while the small schwa 0x259 gives 0x259. Azerbaijani uses this letter in ordinary words, so the gap is not purely academic.

Greek has two gaps. The existing Greek branch covers 0x386 to 0x3AB, which leaves out pairs at the start and the end of the same block, for instance 0x3E2 and 0x3E3. The accented capitals of Greek Extended start at 0x1F00, just above the range that ends at 0x1EFF, so 0x1F08 reaches the final return and stays 0x1F08 instead of becoming 0x1F00. The Cyrillic pairs at 0xA640 and 0xA680 reach the same final return.

This matters because the fold is how the platform decides that two names are the same. The registry stores folded paths and looks values up by folded name, and the clipboard, the list box and the menu compare or match folded units. A missing pair here therefore shows up in several modules at once, and one place is enough to correct it.

The simplest alternative is to call towlower or a locale facet. I reject it because the folding is explicitly meant not to depend on the C locale, and a lookup key that changes with the environment would be worse than a missing letter. A full Unicode folding table would also work, but it is much larger than needed and would throw away range tests that already give the right answer for the common letters.

So I keep the range tests wherever the letters follow a pattern and use a table only where they do not. In Latin Extended-B many capitals have a small letter in the IPA block or elsewhere, with no constant distance: 0x181 goes to 0x253, 0x18E to 0x1DD, 0x220 back down to 0x19E. A chain of comparisons for these would be long and hard to check. A sorted array of upper and lower values can be read against the character charts line by line, and std::lower_bound finds an entry in a few steps.

The remaining Latin pairs are neighbours, so they can use FoldEvenPair and FoldOddPair when they form runs, such as 0x1A0 to 0x1A5 or 0x1B3 to 0x1B6. Isolated capitals such as 0x187 or 0x1F4 simply fold to the next code point. The digraphs need slightly more care, because each has a capital, a title-case and a small form. Both 0x1C4 and 0x1C5 have to give 0x1C6, so both are table entries.

With these rules, 0x18F fails the pair tests, reaches the table and comes back as 0x259, which now equals the fold of the small letter. A small letter such as 0x19E also reaches the table, but it matches no upper value and is returned unchanged. The four ranges the Latin branch handles today keep the same helper, so 0x1CD still gives 0x1CE.

For the Greek block I add a branch after the existing one, covering 0x370 up to but not including 0x400. The capitals from 0x386 to 0x3AB have already returned by then, so their results cannot change. Within the new branch 0x3E2 becomes 0x3E3 by the even rule, 0x3F7 becomes 0x3F8, and 0x37F, 0x3CF, 0x3F9 and 0x3FD to 0x3FF come from the table. Ordinary small letters pass through the table search without a match.

One Greek character deserves a deliberate decision. The capital theta symbol 0x3F4 has the ordinary small theta as its small form, and 0x398 already folds to that letter. Folding the symbol too would make two different capitals equal, which goes beyond ignoring case. I leave it alone and say so in a comment, so that nobody takes it for an oversight.

Greek Extended has enough structure for its own helper. In the rows from 0x1F00 to 0x1F6F and from 0x1F80 to 0x1FAF, the small letters take the lower eight places and the capitals the upper eight, so subtracting 8 is right whenever bit 3 is set. There are holes, though: 0x1F58, 0x1F5A, 0x1F5C and 0x1F5E are unassigned although the code points eight below them are real letters, and a bare subtraction would make an unassigned unit equal to one of those. These four are kept, as are 0x1F1E, 0x1F1F, 0x1F4E and 0x1F4F.

From 0x1FB0 on, the distances vary by vowel, so the helper spells them out. For example, 0x1FFA is returned unchanged today and becomes 0x1F7C under the new rule, because 0x1FFA minus 126 is 0x1F7C. In the same way 0x1FBA minus 74 is 0x1F70, and 0x1FEC goes to 0x1FE5. Each result is still a single unit, so nothing about the length of a folded string changes.

The visible consequence is that some names that used to be distinct become one. If a registry tree held two values differing only by 0x18F and 0x259, they would now share a folded name, and which one wins probably depends on the loading code, which is worth checking. That is inherent in the request, since treating such names as equal is its whole purpose. The order of list box items containing these letters may shift for the same reason.

Tests should pin down a few pairs from each group: 0x18F with 0x259, the three forms of a digraph, 0x3E2 with 0x3E3, 0x1F08 with 0x1F00, 0x1FFA with 0x1F7C and 0xA640 with 0xA641. They should also check that 0x3F4 and 0x1F58 stay as they are. A loop over the 65536 units asserting that folding twice equals folding once would be a cheap guard against a bad table entry, and another assertion that the table is sorted by its upper value would protect the binary search.

@@ -3,6 +3,9 @@
 // case folding that does not depend on the C locale.
 #include "kernel/unicode.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform::unicode {
 namespace {
 
@@ -10,6 +13,92 @@
 char16_t FoldEvenPair(char16_t c) { return (c & 1) ? c : static_cast<char16_t>(c + 1); }
 // Upper case at odd code points, lower case at the even one after it.
 char16_t FoldOddPair(char16_t c) { return (c & 1) ? static_cast<char16_t>(c + 1) : c; }
+
+// A capital whose small letter follows from no simple rule.
+struct FoldEntry {
+    char16_t upper;
+    char16_t lower;
+};
+
+// Sorted by upper, as the binary search in FoldScattered needs it.
+constexpr FoldEntry ScatteredFolds[] = {
+    // Latin Extended-B; most of the small letters are in the IPA block.
+    {0x181, 0x253},
+    {0x186, 0x254},
+    {0x189, 0x256},
+    {0x18A, 0x257},
+    {0x18E, 0x1DD},
+    {0x18F, 0x259},
+    {0x190, 0x25B},
+    {0x193, 0x260},
+    {0x194, 0x263},
+    {0x196, 0x269},
+    {0x197, 0x268},
+    {0x19C, 0x26F},
+    {0x19D, 0x272},
+    {0x19F, 0x275},
+    {0x1A6, 0x280},
+    {0x1A9, 0x283},
+    {0x1AE, 0x288},
+    {0x1B1, 0x28A},
+    {0x1B2, 0x28B},
+    {0x1B7, 0x292},
+    // The digraphs have a capital and a title-case form for one small letter.
+    {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6},
+    {0x1C7, 0x1C9},
+    {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3},
+    {0x1F2, 0x1F3},
+    {0x1F6, 0x195},
+    {0x1F7, 0x1BF},
+    {0x220, 0x19E},
+    {0x23A, 0x2C65},
+    {0x23D, 0x19A},
+    {0x23E, 0x2C66},
+    {0x243, 0x180},
+    {0x244, 0x289},
+    {0x245, 0x28C},
+    // Greek letters and symbols outside the main alphabet.
+    {0x37F, 0x3F3},
+    {0x3CF, 0x3D7},
+    {0x3F9, 0x3F2},
+    {0x3FD, 0x37B},
+    {0x3FE, 0x37C},
+    {0x3FF, 0x37D},
+};
+
+char16_t FoldScattered(char16_t c)
+{
+    const auto it = std::lower_bound(std::begin(ScatteredFolds), std::end(ScatteredFolds), c,
+                                     [](const FoldEntry& entry, char16_t unit) { return entry.upper < unit; });
+    return (it != std::end(ScatteredFolds) && it->upper == c) ? it->lower : c;
+}
+
+// Accented Greek, for c from 0x1F00 to 0x1FFF.
+char16_t FoldGreekExtended(char16_t c)
+{
+    // Rows of sixteen: small letters in the lower eight places, capitals in the upper eight.
+    if (c <= 0x1F6F || (c >= 0x1F80 && c <= 0x1FAF)) {
+        // Unassigned places among the capitals are kept.
+        if (c == 0x1F1E || c == 0x1F1F || c == 0x1F4E || c == 0x1F4F) return c;
+        if (c >= 0x1F58 && c <= 0x1F5E && !(c & 1)) return c;
+        return (c & 8) ? static_cast<char16_t>(c - 8) : c;
+    }
+    // After the rows the distance depends on the letter: 0x1FBA - 74 = 0x1F70.
+    if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9) return static_cast<char16_t>(c - 8);
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return static_cast<char16_t>(c - 9);
+    if (c == 0x1FBA || c == 0x1FBB) return static_cast<char16_t>(c - 74);
+    if (c >= 0x1FC8 && c <= 0x1FCB) return static_cast<char16_t>(c - 86);
+    if (c == 0x1FDA || c == 0x1FDB) return static_cast<char16_t>(c - 100);
+    if (c == 0x1FEA || c == 0x1FEB) return static_cast<char16_t>(c - 112);
+    if (c == 0x1FEC) return 0x1FE5;
+    if (c == 0x1FF8 || c == 0x1FF9) return static_cast<char16_t>(c - 128);
+    if (c == 0x1FFA || c == 0x1FFB) return static_cast<char16_t>(c - 126);
+    return c;
+}
 
 // Code points from 0x10000 become a surrogate pair: for 0x1F600 the offset 0xF600 gives high
 // 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
@@ -48,6 +137,8 @@
 
 void AppendUtf8Char(std::string& out, char32_t cp) { AppendUtf8(out, cp); }
 
+// Regular runs are folded by range, the rest through ScatteredFolds. Each result is a small
+// letter that folds to itself, so folding twice gives the same as folding once.
 char16_t FoldChar(char16_t c)
 {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
@@ -65,9 +156,16 @@
         return FoldOddPair(c);  // 0x139-0x148 and 0x179-0x17E
     }
     if (c < 0x250) {
-        if (c >= 0x1CD && c <= 0x1DC) return FoldOddPair(c);
+        if ((c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC)) return FoldOddPair(c);
+        if ((c >= 0x182 && c <= 0x185) || (c >= 0x1A0 && c <= 0x1A5)) return FoldEvenPair(c);
         if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) return FoldEvenPair(c);
-        return c;
+        if (c >= 0x246) return FoldEvenPair(c);
+        // Single capitals with the small letter right after them.
+        if (c == 0x187 || c == 0x18B || c == 0x191 || c == 0x198 || c == 0x1A7 || c == 0x1AC || c == 0x1AF ||
+            c == 0x1B8 || c == 0x1BC || c == 0x1F4 || c == 0x23B || c == 0x241) {
+            return static_cast<char16_t>(c + 1);
+        }
+        return FoldScattered(c);
     }
     if (c >= 0x386 && c <= 0x3AB) {
         if (c == 0x386) return 0x3AC;
@@ -78,6 +176,14 @@
         // 0x3A2 is left as is inside the run that is otherwise shifted by 32.
         if (c >= 0x391 && c != 0x3A2) return static_cast<char16_t>(c + 32);
         return c;
+    }
+    // The rest of the Greek block: archaic letters, the Coptic pairs 0x3D8-0x3EF and symbols.
+    if (c >= 0x370 && c < 0x400) {
+        if (c <= 0x373 || (c >= 0x3D8 && c <= 0x3EF)) return FoldEvenPair(c);
+        if (c == 0x376 || c == 0x3F7 || c == 0x3FA) return static_cast<char16_t>(c + 1);
+        // The capital theta symbol 0x3F4 is kept: its small form is the ordinary theta, which
+        // already belongs to 0x398.
+        return FoldScattered(c);
     }
     if (c >= 0x400 && c <= 0x52F) {
         // The first sixteen Cyrillic capitals fold 80 higher, 0x400 to 0x450; the next thirty-two
@@ -93,6 +199,9 @@
     }
     if (c >= 0x531 && c <= 0x556) return static_cast<char16_t>(c + 48);
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return FoldEvenPair(c);
+    if (c >= 0x1F00 && c <= 0x1FFF) return FoldGreekExtended(c);
+    // Cyrillic Extended-B
+    if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return FoldEvenPair(c);
     if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
     return c;
 }
